The log lets a caller install an external logger through setExternalLogger. It receives each line that passes the level check before the line is written, and it can keep a line out by returning false. The log tests judge the log by its files and never install one, so a break in that contract would go unnoticed. Please cover it: the arguments it gets, level filtering, refused lines, the line limit, call order, replacement and removal, calls from several threads, sofia-sip lines, and the fallback to standard error. Every existing check must stay, and no test may leave its external logger behind.

The fixture looks at the log from one side only. Its tests start the log on a file, write something, read the file back and count or search the lines. That suits the line format and the file mode, but setExternalLogger promises behaviour that a file alone cannot show. According to Log.h, the external logger receives every line that passes the level check, before the line is written, and returning false keeps the line out of the sink. The same header says that tests and the crash reporter use it, so a silent break there would matter.

The contract has several separate parts, and I want each one pinned down. The arguments have to be those of the logging call. Levels that are switched off must not reach the external logger. A refused line must be missing from the file while its neighbours are still there. The call has to come before the write. Installing a second external logger has to replace the first, and installing an empty one has to turn the feature off.

Most of these tests need the same recorder, so it belongs in the fixture. I add a helper, watch(), that installs an external logger, notes the level, subsystem name, file, line and message of each call, and then lets an optional predicate decide what to return. Without a predicate it returns true. The alternative is a separate lambda with five parameters in every test, which would bury the one thing each test is about.

The recorder copies the strings instead of keeping the pointer and the references, because nothing in the header says that they stay valid after the call. It also treats a null file pointer as an empty string. Lines from sofia-sip do not come from our macros, and whether they carry a source file still has to be checked in the implementation. The recorder should not depend on that.

Several threads may log at once, so the recorder takes a mutex while it appends to the vector. I release the mutex before the predicate runs, so that a predicate doing its own work, such as reading the log file, does not hold the mutex. The recorder itself must not log, since the implementation may well hold a lock of its own during the call.

Clean-up matters more than before. The external logger refers to the fixture object and possibly to locals of a test body, while the log is shared by the whole process. TearDown() therefore removes the external logger before it calls shutdown(). With the opposite order, anything written during shutdown could still reach a predicate whose captured locals are already gone. Passing nullptr gives an empty std::function, which is probably also the state before anyone installs one, so the log has to cope with it already.

To compare what was offered with what was written, I need the message alone from each file line. The checks in the file look for the message right after "| ", so a second helper takes what follows the last "| ". It holds only for messages without a bar in them, and its comment says so. I prefer this to parsing the other columns, because the new tests do not need them and should not fix their order.

Take the refusal test as an example. It logs "first", "private second" and "third", with a predicate that refuses any message containing "private". The external logger must have seen all three in that order, and the file must hold "first" and "third". A log that ignored the return value would leave three lines in the file, while one that stopped after a refusal would leave just "first". No test at present would notice either fault.

The line limit interacts with refusal. Log.h says the file rolls over whenever that many lines have been written to it, and a refused line is not written. With a limit of 10, I offer 18 lines and refuse every other one, so 9 are written and no roll-over file may exist. If refused lines were counted, the 18 calls would pass the limit and resip2.log would appear. I stay at 9 written lines on purpose, because whether a roll-over happens on the tenth line or just before the eleventh is not something this test should decide.

For levels I run the limit from None to Stack and log once at each of the six levels every time. None is -1 and Crit is 0, so exactly limit + 1 calls must arrive, with levels counting up from Crit. At Info, which is 3, that means four calls: Crit, Err, Warning and Info. At None the external logger must hear nothing. The limit is part of the message, so no text repeats and the suppression of repeats stays out of the picture.

That suppression is also the reason why I do not combine an external logger with a storm of identical lines. The header does not say clearly whether an omitted repeat still reaches the external logger. A test that picked one answer would turn a guess into a requirement.

The order of the call and the write can be observed from inside the predicate. It reads the file and notes how many lines are there, so three messages must give 0, 1 and 2, and afterwards the file must hold 3. This works because a line reaches the file as soon as it is written, and the first test already relies on that when it reads the file while the log is open.

Some existing tests set up exactly the situation I need, so I extend them instead of copying them. The "hello 42" test now also expects that single message at the external logger, without the DEBUG line. The threaded test, with 8 threads of 500 lines, expects 4000 recorded messages and the same set of texts as the file; I sort both sides because the order between threads is not fixed. The test whose log file is blocked by a directory expects "still fine" to be offered, since falling back to standard error changes just the sink. The sofia-sip test expects one call under the UA subsystem, with the two fragments already joined.

The argument test makes one call through WarningLog and one directly through write(), so that level, subsystem, line number and message each take two different values. A swapped or fixed argument then shows up. For the source path I check that it contains the file name instead of demanding equality, because the log shortens paths in its output and may do so before the call. All of the checks already there keep their present form, and the opening comment now says that the external logger is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the log through the files it leaves behind: line format, file mode, roll-over by size and
- * by line count, level filter, lines from sofia-sip and the suppression of repeats. Each fixture
- * test has its own directory and starts the log there; most then write, shut the log down and
- * count or search the lines. The log is shared by the whole process, so TearDown() sends it back
+ * by line count, level filter, lines from sofia-sip and the suppression of repeats. The external
+ * logger, which is offered each line before it is written, is checked against the same files. Each
+ * fixture test has its own directory; most start the log there, write, and count or search the
+ * lines. The log is shared by the whole process, so TearDown() sends it back
  * to standard error. Two short tests at the end cover the MD5 helper and the private state
  * directory.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
     }
     void TearDown() override
     {
+        // The external logger goes first: it refers to this object and perhaps to locals of the
+        // test body, which are gone by now, and nothing below may call it.
+        vx::Log::setExternalLogger(nullptr);
         // The log is closed before its directory is deleted, then started again without a file so
         // that later tests don't write to a path that is gone.
         vx::Log::shutdown();
@@ -61,15 +67,72 @@
         return out;
     }
 
+    // The message of each line alone, which is what follows the last bar. Of use only for messages
+    // that have no bar themselves.
+    static std::vector<std::string> texts(const std::string& p)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines(p))
+        {
+            auto bar = l.rfind("| ");
+            out.push_back(bar == std::string::npos ? l : l.substr(bar + 2));
+        }
+        return out;
+    }
+
+    bool start(vx::Log::Level level, std::uint64_t maxLines = 0)
+    {
+        return vx::Log::initialize(vx::Log::File, level, "LogTest", path, maxLines);
+    }
+
+    // One call of the external logger. The strings are copies, as the arguments need not outlive
+    // the call.
+    struct Seen
+    {
+        vx::Log::Level level;
+        std::string subsystem;
+        std::string file;
+        int line;
+        std::string message;
+    };
+
+    // Installs an external logger that notes every call in `seen`. A line is written if `keep`
+    // returns true for its message; without `keep` all lines are.
+    void watch(const std::function<bool(const std::string&)>& keep = nullptr)
+    {
+        vx::Log::setExternalLogger([this, keep](vx::Log::Level level, const vx::Log::Subsystem& subsystem,
+                                                const char* file, int line, const std::string& message) {
+            {
+                std::lock_guard<std::mutex> lock(seenMutex);
+                seen.push_back(Seen{level, subsystem.name, file ? file : "", line, message});
+            }
+            return !keep || keep(message);
+        });
+    }
+
+    std::vector<std::string> seenMessages()
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            out.push_back(s.message);
+        return out;
+    }
+
     fs::path dir;
     std::string path;
+    std::mutex seenMutex; // lines may be logged from several threads at once
+    std::vector<Seen> seen;
 };
 
 TEST_F(LogTest, LineCarriesLevelSubsystemSourceAndText)
 {
     ASSERT_TRUE(vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", path));
+    watch();
     InfoLog(<< "hello " << 42);
     DebugLog(<< "not written at INFO");
+    // The external logger gets the bare message, and nothing of the line that is filtered out.
+    EXPECT_EQ(seenMessages(), std::vector<std::string>{"hello 42"});
     // Read while the log is still open, so a line has to reach the file as soon as it is written
     // and not at shutdown.
     auto l = lines(path);
@@ -139,6 +202,7 @@
 TEST_F(LogTest, ManyThreadsNeverInterleaveLines)
 {
     ASSERT_TRUE(vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", path));
+    watch();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -154,6 +218,15 @@
     ASSERT_EQ(l.size(), 4000u);
     for (const auto& line : l)
         ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
+    // The external logger must have been offered the same lines. The order between threads is not
+    // fixed, so both sides are sorted.
+    auto offered = seenMessages();
+    auto written = texts(path);
+    ASSERT_EQ(offered.size(), 4000u);
+    std::sort(offered.begin(), offered.end());
+    std::sort(written.begin(), written.end());
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(offered == written);
 }
 
 TEST_F(LogTest, LevelsParseAndFilter)
@@ -178,13 +251,17 @@
     // root.
     fs::create_directories(dir / "blocked");
     EXPECT_FALSE(vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", (dir / "blocked").string()));
+    // Falling back changes where the line goes, not whether the external logger is offered it.
+    watch();
     InfoLog(<< "still fine");
+    EXPECT_EQ(seenMessages(), std::vector<std::string>{"still fine"});
 }
 
 TEST_F(LogTest, SofiaLinesArriveWholeUnderTheUserAgentSubsystem)
 {
     ASSERT_TRUE(vx::Log::initialize(vx::Log::File, vx::Log::Info, "Vemvox", path));
     vx::Log::redirectSofiaLog();
+    watch();
     // The first call has no newline, so its text has to be held until the second call completes
     // the line. Written separately, they would give two lines.
     su_llog(su_log_default, 1, "tport: %s ", "bound");
@@ -194,6 +271,10 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NE(l[0].find("| Vemvox:UA |"), std::string::npos) << l[0];
     EXPECT_NE(l[0].find("| tport: bound to 5060"), std::string::npos) << l[0];
+    // The external logger is called once as well, with the two parts already joined.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].subsystem, vx::Log::UA.name);
+    EXPECT_EQ(seen[0].message.find("tport: bound to 5060"), 0u) << seen[0].message;
 }
 
 TEST_F(LogTest, ALongSofiaLineIsKeptWholeAndEndsWhereItEnds)
@@ -214,6 +295,111 @@
     // after the text.
     EXPECT_EQ(l[1].substr(l[1].size() - 3), "mmm");
     EXPECT_NE(l[2].find("| next"), std::string::npos) << l[2];
+}
+
+TEST_F(LogTest, ExternalLoggerGetsTheArgumentsOfTheCall)
+{
+    ASSERT_TRUE(start(vx::Log::Info));
+    watch();
+    const int warningLine = __LINE__ + 1;
+    WarningLog(<< "disk " << 93 << " percent full");
+    // The second call differs from the first in every argument, so a fixed or swapped one shows.
+    vx::Log::write(vx::Log::Err, vx::Log::TUNNEL, "elsewhere.cpp", 77, "peer gone");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, vx::Log::Warning);
+    EXPECT_EQ(seen[0].subsystem, vx::Log::SM.name);
+    // The log may shorten the path before the call, so only the name is looked for.
+    EXPECT_NE(seen[0].file.find("LogTest.cpp"), std::string::npos) << seen[0].file;
+    EXPECT_EQ(seen[0].line, warningLine);
+    EXPECT_EQ(seen[0].message, "disk 93 percent full");
+    EXPECT_EQ(seen[1].level, vx::Log::Err);
+    EXPECT_EQ(seen[1].subsystem, vx::Log::TUNNEL.name);
+    EXPECT_NE(seen[1].file.find("elsewhere.cpp"), std::string::npos) << seen[1].file;
+    EXPECT_EQ(seen[1].line, 77);
+    EXPECT_EQ(seen[1].message, "peer gone");
+}
+
+TEST_F(LogTest, ExternalLoggerGetsOnlyTheLevelsInForce)
+{
+    ASSERT_TRUE(start(vx::Log::Info));
+    watch();
+    for (int limit = vx::Log::None; limit <= vx::Log::Stack; ++limit)
+    {
+        seen.clear();
+        vx::Log::setLevel(static_cast<vx::Log::Level>(limit));
+        // The limit is part of the text, so that no line counts as a repeat.
+        CritLog(<< "crit at limit " << limit);
+        ErrLog(<< "err at limit " << limit);
+        WarningLog(<< "warning at limit " << limit);
+        InfoLog(<< "info at limit " << limit);
+        DebugLog(<< "debug at limit " << limit);
+        StackLog(<< "stack at limit " << limit);
+        // None is -1 and Crit is 0, so limit + 1 levels pass.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(limit + 1)) << limit;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].level, static_cast<vx::Log::Level>(i)) << limit;
+    }
+}
+
+TEST_F(LogTest, ExternalLoggerKeepsRefusedLinesOutOfTheFile)
+{
+    ASSERT_TRUE(start(vx::Log::Info));
+    watch([](const std::string& message) { return message.find("private") == std::string::npos; });
+    InfoLog(<< "first");
+    InfoLog(<< "private second");
+    InfoLog(<< "third");
+    const std::vector<std::string> offered{"first", "private second", "third"};
+    const std::vector<std::string> written{"first", "third"};
+    EXPECT_EQ(seenMessages(), offered);
+    EXPECT_EQ(texts(path), written);
+}
+
+TEST_F(LogTest, RefusedLinesDoNotCountTowardsTheLineLimit)
+{
+    ASSERT_TRUE(start(vx::Log::Info, 10));
+    watch([](const std::string& message) { return message.rfind("keep ", 0) == 0; });
+    // Eighteen lines are offered, more than the limit, but the nine that are written stay below it.
+    for (int i = 0; i < 9; ++i)
+    {
+        InfoLog(<< "drop " << i);
+        InfoLog(<< "keep " << i);
+    }
+    vx::Log::shutdown();
+    EXPECT_EQ(seen.size(), 18u);
+    EXPECT_EQ(lines(path).size(), 9u);
+    EXPECT_FALSE(fs::exists(vx::Log::rollOverPath(path)));
+}
+
+TEST_F(LogTest, ExternalLoggerIsCalledBeforeTheLineIsWritten)
+{
+    ASSERT_TRUE(start(vx::Log::Info));
+    // How many lines the file holds at the moment of each call.
+    std::vector<std::size_t> before;
+    watch([&](const std::string&) {
+        before.push_back(lines(path).size());
+        return true;
+    });
+    for (int i = 0; i < 3; ++i)
+        InfoLog(<< "entry " << i);
+    const std::vector<std::size_t> expected{0, 1, 2};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(lines(path).size(), 3u);
+}
+
+TEST_F(LogTest, ExternalLoggerCanBeReplacedAndRemoved)
+{
+    ASSERT_TRUE(start(vx::Log::Info));
+    watch([](const std::string&) { return false; });
+    InfoLog(<< "refused");
+    // The new one stands in for the old one; if both were asked, this line would be refused too.
+    watch();
+    InfoLog(<< "accepted");
+    vx::Log::setExternalLogger(nullptr);
+    InfoLog(<< "unwatched");
+    const std::vector<std::string> offered{"refused", "accepted"};
+    const std::vector<std::string> written{"accepted", "unwatched"};
+    EXPECT_EQ(seenMessages(), offered);
+    EXPECT_EQ(texts(path), written);
 }
 
 // A failing call retried in a loop logs the same line without end: beyond ten
